Saving a theme over an existing theme file rebuilds the document from scratch, so any extra attributes or nested elements that someone put in the file, such as a note or a licence, disappear after one colour change. When the file already holds a theme of the same name, saving should update the name, version and colours and keep those extra attributes and elements. A file that holds a differently named theme, or no theme, should still be replaced outright. If keeping the extras would make the file too large to be read back, save the plain theme instead.

Today writeThemeFile builds a fresh juce::XmlElement with rootTag, sets "version", "nombre" and one attribute for each role in allRoles, and writes that over the target. It never looks at what the target already holds. The reader, on the other hand, tolerates more than the writer produces: readThemeFile checks the root and the colours, takes the name, and ignores everything else. So a file with additional content loads without complaint and loses that content the first time it is saved.

The theme editor saves through writeThemeFile and then applies the same file, so adjusting one colour of an existing theme is enough to trigger the loss. A Theme carries only a name and a Palette, so no caller can hand the extra content back. The writer has both the new theme and the path of the old file.

I considered extending Theme with the unknown content, but that struct is shared with the editor and the tests, and most of its users have no interest in XML. Copying foreign attributes and children from the old root to a new one would also work, but it needs a rule for what counts as foreign. It is simpler to load the old root and call setAttribute on it for the values that the theme owns. Those values are overwritten and the rest stays where it is.

Take a file whose root has nombre="Noche", nota="sala oscura", the eight colours and a nested historial element. Saving a theme called "Noche" with a new acento currently gives a root with version, nombre and the eight colours, and both nota and historial are gone. With the new behaviour the same save gives the new acento next to the untouched nota and historial. The attributes keep the order they had in the file, and version is appended if it was missing.

Keeping the extras has to depend on the name. If the user saves "Nuevo" over a file that holds "Viejo", a note or a licence written for "Viejo" does not belong to the new theme. In that case updatedThemeRoot returns nullptr and writeThemeFile starts from an empty root, which is exactly what it does now. The comparison is exact, including case, because a different spelling may well be a different theme.

The comparison must use the same name that readThemeFile reports. A file without nombre gets its name from the file name without its extension, and longer names are cut to maxThemeNameLength. If the writer compared the raw attribute, a file Noche.octema without nombre would be read as "Noche" and then fail to match when it is saved again. I therefore move that rule into readName and use it on both sides, with nameAttribute holding the attribute's spelling for reading and writing.

Loading the old file needs the precautions that the reader already takes: a non-empty path, a regular file, the size limit and the check in parseThemeRoot. I gather these steps in loadThemeRoot and let readThemeFile call it, so its outcome for a missing, oversized or foreign file is still std::nullopt. For the writer, nullptr simply means that there is nothing to keep. A target that is a folder falls into this case: the writer goes on with a plain root, and writeTo then has to fail as it does today.

Size needs care, because the text that is written can be longer than the text that was read. JUCE indents nested elements and, as far as I know, writes non-ASCII characters in attributes as numeric references. A note with 30000 "ñ" characters takes 60000 bytes in UTF-8, which fits under the limit of 65536 bytes, but at six bytes per reference it would grow to 180000. The reader would then refuse the saved file, so the user would lose the whole theme in order to keep a note. I measure the serialised root with toString and getNumBytesAsUTF8, and fall back to the plain theme when the result is larger than maxThemeFileBytes. A result of exactly maxThemeFileBytes is accepted, which matches readLimitedText, since that only refuses more bytes than the limit.

An old file may have the right root and name but lack a colour or hold a bad one. readThemeFile rejects such a file, yet its extras are still worth keeping, and setThemeAttributes sets all eight role attributes anyway, so the saved file becomes valid. For the same reason updatedThemeRoot does not call readColours. XML comments are a different matter: JUCE's parser discards them, so they cannot survive this route, and I only promise attributes and elements.

The return value and the folder creation stay as they are: createDirectory must succeed before writeTo runs. Reading first does not hold the target open during the write, because the FileInputStream lives inside the function that reads the text and is destroyed when that returns. The header says that any existing file is replaced. That remains true of the file on disk, but its comment could later mention the content that is carried over.

Tests should save a same-named theme over a file with an extra attribute and a nested element, then check that both survive and that readThemeFile returns the new colours. A second case should use a different name and expect the extra attribute to be gone. A third should omit nombre and save under the name taken from the file. A last one should use a long non-ASCII note that fits when read but not when written, and expect the saved file to be readable without the note.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr auto rootTag = "OCTEMA";
+constexpr auto nameAttribute = "nombre";
 
 // Devices, pipes and sockets are never opened: reading a pipe would block the message thread.
 bool isRegularFile (const juce::File& file)
@@ -51,6 +52,27 @@
     return root;
 }
 
+// The root element of a theme file, or nothing when the file does not hold a theme document.
+std::unique_ptr<juce::XmlElement> loadThemeRoot (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || ! isRegularFile (file))
+        return nullptr;
+
+    const auto text = readLimitedText (file);
+
+    if (! text.has_value())
+        return nullptr;
+
+    return parseThemeRoot (*text);
+}
+
+// The theme's name: the one the document gives, or else the file's own.
+juce::String readName (const juce::XmlElement& root, const juce::File& file)
+{
+    const auto name = root.getStringAttribute (nameAttribute, file.getFileNameWithoutExtension());
+    return name.substring (0, maxThemeNameLength);
+}
+
 std::optional<Palette> readColours (const juce::XmlElement& root)
 {
     Palette colours;
@@ -72,19 +94,37 @@
 
     return colours;
 }
+
+void setThemeAttributes (juce::XmlElement& root, const Theme& theme)
+{
+    root.setAttribute ("version", "1");
+    root.setAttribute (nameAttribute, theme.name);
+
+    for (auto role : allRoles)
+        root.setAttribute (roleKey (role), formatThemeColour (theme.colours[role]));
+}
+
+// The file's present root with the theme set on it, which keeps its other attributes and elements.
+// Nothing when the file holds no theme of that name, or when the result would be too long to read.
+std::unique_ptr<juce::XmlElement> updatedThemeRoot (const Theme& theme, const juce::File& file)
+{
+    auto root = loadThemeRoot (file);
+
+    if (root == nullptr || readName (*root, file) != theme.name)
+        return nullptr;
+
+    setThemeAttributes (*root, theme);
+
+    if (root->toString().getNumBytesAsUTF8() > static_cast<size_t> (maxThemeFileBytes))
+        return nullptr;
+
+    return root;
+}
 } // namespace
 
 std::optional<Theme> readThemeFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! isRegularFile (file))
-        return std::nullopt;
-
-    const auto text = readLimitedText (file);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto root = parseThemeRoot (*text);
+    const auto root = loadThemeRoot (file);
 
     if (root == nullptr)
         return std::nullopt;
@@ -94,18 +134,18 @@
     if (! colours.has_value())
         return std::nullopt;
 
-    const auto name = root->getStringAttribute ("nombre", file.getFileNameWithoutExtension());
-    return Theme { name.substring (0, maxThemeNameLength), *colours };
+    return Theme { readName (*root, file), *colours };
 }
 
 bool writeThemeFile (const Theme& theme, const juce::File& file)
 {
-    juce::XmlElement root (rootTag);
-    root.setAttribute ("version", "1");
-    root.setAttribute ("nombre", theme.name);
+    auto root = updatedThemeRoot (theme, file);
 
-    for (auto role : allRoles)
-        root.setAttribute (roleKey (role), formatThemeColour (theme.colours[role]));
+    if (root == nullptr)
+    {
+        root = std::make_unique<juce::XmlElement> (rootTag);
+        setThemeAttributes (*root, theme);
+    }
 
-    return file.getParentDirectory().createDirectory().wasOk() && root.writeTo (file);
+    return file.getParentDirectory().createDirectory().wasOk() && root->writeTo (file);
 }
